An animator's position curves move their target by the change only, so a target that something else moves too keeps that movement. Rotation and scale curves do not. Each time their total changes, they set the target from the pose recorded at wake, so an animal that has turned since then snaps back to its first heading, and a resized object loses its new size. Rotation and scale should keep what others have done to the target, both while clips play and when the animator is switched off. Targets that only the animator moves must look as they do today.

The apply step for scene objects handles the three curve properties in two different ways. For LocalPosition it calls setLocalPosition with the current position plus total minus channel.written, so only the change since the last write reaches the target. For LocalEuler it sets channel.rest + total, and for LocalScale it sets channel.rest * total. The comments in that switch say so openly: a change of total replaces whatever else has set rotation or scale meanwhile.

That is a real gap, because the reason given for the position rule applies to rotation just as much. The comment names a target that something else moves too, an animal's agent, and an agent that moves an animal probably turns it as well. The zebra controller drives its animator through SetBool, so clips start and stop while the animal is on its way. A rotation curve on the animal's own object would then throw its heading away.

Here is an example with values. The target wakes at Euler angles (0, 0, 0), so rest is (0, 0, 0) and written is (0, 0, 0). The agent turns it to yaw 90. While the total stays at zero nothing happens, because the loop skips a channel whose total equals written. Then a clip brings the total to (0, 0, 10). The present code sets (0, 0, 10), so the animal faces yaw 0 again. I want (0, 90, 10).

Scale behaves the same way. With a rest scale of 1 and a written factor of 1, suppose something else sets the scale to 2, and then a clip raises the factor to 1.5. The present code sets 1 times 1.5, which is 1.5, and the resize is gone. The result should be 3.

The obvious fix is to copy the position rule: read localEulerAngles, add total minus written, and set the result. I reject it for rotation, because angles read back from a quaternion are not always the angles that went in. Pitch 100 alone is the same rotation as pitch 80 with yaw 180 and roll 180. If the second form comes back, adding 10 to the pitch moves the target the wrong way. Reading back and writing again every frame would also collect rounding errors on targets that nobody else touches.

Instead I keep setting the pose from rest, and bring rest up to date just before the write. The channel already holds what is needed: rest and written together give the rotation or scale that the animator left behind. If the target still has that pose, rest stays as it is and the result is the same rest + total or rest * total as today. If the target differs, the difference came from elsewhere and goes into rest.

For rotation, restAfterTurn computes the quaternion that leads from the expected rotation to the current one. If its x, y and z are all within kRounding, nobody has turned the target. If only y stands out, the turn is purely about the vertical axis. Yaw is applied last in this engine's Euler order, so that angle can be added to rest.y exactly, whatever the pitch is. This is the usual case for an agent that steers.

Any other turn has to go through quatToEuler. There I compare both sets of angles that describe the same rotation and take the one nearer to the expected angles, measuring each angle the short way round. At a pitch of exactly 90 degrees, yaw and roll cannot be told apart, so a mixed turn may be split between them differently. The rotation found on the target is still the starting point, so it does not jump. The new rest angles are wrapped, so a target that spins for a long time does not build up large angles that lose precision.

For scale, restAfterResize works per axis and divides the current scale by the written factor. In the example above that gives a rest of 2 and a final scale of 3. A factor of 0 cannot be divided out. If the scale is no longer 0 although the factor was, somebody must have set it outright, so that scale becomes the new rest on this axis. The tolerance is relative to the expected size, so very small objects are not treated as untouched after a real resize.

This reads an outside write the same way as the position rule does: the pose found on the target is taken to include the animator's own part. Code that sets an absolute rotation while a clip holds an offset will therefore see that offset taken off when the clip ends. Position already works like that, and one rule for all three properties is easier to rely on than two.

Switching the animator off needs no separate handling. OnDisable applies fresh states through the same function, so the clips' share comes off and an outside turn stays, where today the target would return to its heading at wake. I extend the comment there. Two animators that turn one target also benefit, because each sees the other's write as an outside turn, so their offsets no longer overwrite each other.

Several rules per property now have to agree: the neutral total, how a clip's value joins the total, how a pose is read, how it is written, and how rest is recovered. At present the neutral value is spelled out both in bindChannels and in applyToObjects, and the pose is read through a nested conditional. I gather these rules in file-local functions next to each other. They take the property and plain vectors, so no declaration in the class has to change. The weighting arithmetic and the position formula stay exactly as they are.

The Channel's rest still starts as the pose recorded in bindChannels, and only an outside turn or resize shifts it. The check for total == channel.written stays in front, so an idle channel writes nothing and others remain free to move the target. written is still stored after every write. It now matters for all three properties, so its comment has to say that.

Tests should pin down the yaw example, with the target at (0, 90, 10) while the clip shows and at yaw 90 after the animator is disabled. A second test should do the same for the scale example, expecting 3. A third should use a written pitch beyond 90 degrees with an outside roll, to cover the choice between the two sets of angles. Finally, a target moved by the animator alone should give the same rotation and scale as before through a full forward and backward run.

@@ -5,6 +5,9 @@
  * its target's rest pose. Update then runs advance before both apply steps, while OnEnable and
  * OnDisable apply without advancing. The states and curve bindings are indexed like the clip list,
  * which can be resized at run time, so the code tops up or bounds-checks them before use.
+ * Other code may move, turn or resize a target as well. Each write keeps what it has done: a
+ * position is moved by the change of its total only, and for rotation and scale the rest pose is
+ * first brought up to date with the outside change.
  */
 #include "engine/ui/Animator.h"
 
@@ -12,11 +15,103 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The rules that depend on a curve's property stand together here, because they must agree: what
+// an idle channel holds, how a clip adds to it, and how a target's pose is read, followed and set.
+
+// Rounding changes a quaternion's component, or a scale relative to its size, by less than this.
+// A larger difference means that something other than the animator has set the pose.
+constexpr float kRounding = 1e-5f;
+
+// The total of a channel that no clip moves: scale is a factor, the others are offsets.
+vec3 neutralTotal(CurveProperty property) {
+  return property == CurveProperty::LocalScale ? vec3(1.f) : vec3(0.f);
+}
+
+// Scale blends from a factor of 1, not 0: a value of 2 at weight 0.5 multiplies by 1.5. Offsets
+// are simply weighted, so 4 at 0.25 adds 1.
+void addToTotal(CurveProperty property, vec3& total, vec3 value, float weight) {
+  if (property == CurveProperty::LocalScale) total *= glm::mix(vec3(1.f), value, weight);
+  else total += value * weight;
+}
+
+vec3 readPose(const SceneObject& target, CurveProperty property) {
+  switch (property) {
+    case CurveProperty::LocalPosition: return target.localPosition();
+    case CurveProperty::LocalEuler: return target.localEulerAngles();
+    case CurveProperty::LocalScale: return target.localScale();
+  }
+  return vec3(0.f);
+}
+
+// The way between two sets of Euler angles, each the short way round: from 350 to 10 is 20.
+vec3 shortestTurn(vec3 from, vec3 to) {
+  vec3 turn(0.f);
+  for (glm::length_t i = 0; i < 3; ++i) turn[i] = std::remainder(to[i] - from[i], 360.f);
+  return turn;
+}
+
+// The rest angles after whatever else has turned the target since the last write. They are chosen
+// so that rest + written gives the current rotation again.
+vec3 restAfterTurn(quat current, vec3 rest, vec3 written) {
+  const vec3 expected = rest + written;
+  const quat turn = current * glm::inverse(eulerToQuat(expected));
+  if (std::abs(turn.x) <= kRounding && std::abs(turn.z) <= kRounding) {
+    if (std::abs(turn.y) <= kRounding) return rest;
+    // Yaw is applied last, so a turn about Y alone simply adds to it, whatever the pitch is.
+    rest.y = wrapAngle(rest.y + glm::degrees(2.f * std::atan2(turn.y, turn.w)));
+    return rest;
+  }
+  // Every rotation has two sets of angles: pitch 100 alone is also pitch 80, yaw 180, roll 180.
+  // The set nearer to the expected angles is the one the clips can go on from.
+  const vec3 angles = quatToEuler(current);
+  const vec3 direct = shortestTurn(expected, angles);
+  const vec3 flipped = shortestTurn(expected, vec3(180.f - angles.x, angles.y + 180.f, angles.z + 180.f));
+  rest += glm::dot(direct, direct) <= glm::dot(flipped, flipped) ? direct : flipped;
+  return vec3(wrapAngle(rest.x), wrapAngle(rest.y), wrapAngle(rest.z));
+}
+
+// The same for scale, axis by axis: rest 1, written 0.5 and a current scale of 1 give a rest of 2.
+vec3 restAfterResize(vec3 current, vec3 rest, vec3 written) {
+  for (glm::length_t i = 0; i < 3; ++i) {
+    const float expected = rest[i] * written[i];
+    if (std::abs(current[i] - expected) <= kRounding * std::abs(expected)) continue;
+    // A factor of 0 cannot be divided out; a scale that is not 0 then was set outright.
+    rest[i] = std::abs(written[i]) > kRounding ? current[i] / written[i] : current[i];
+  }
+  return rest;
+}
+
+// Takes a target from the total last written to the new one and keeps what others did in between.
+void movePose(SceneObject& target, CurveProperty property, vec3& rest, vec3 written, vec3 total) {
+  switch (property) {
+    // With 2 written last time and a total of 3 now, the target moves by 1. The rest pose is not
+    // used here.
+    case CurveProperty::LocalPosition:
+      target.setLocalPosition(target.localPosition() + total - written);
+      break;
+    // Rotation and scale are set from the rest pose, so a target that only the animator moves
+    // collects no rounding errors.
+    case CurveProperty::LocalEuler:
+      rest = restAfterTurn(target.localRotation(), rest, written);
+      target.setLocalEulerAngles(rest + total);
+      break;
+    case CurveProperty::LocalScale:
+      rest = restAfterResize(target.localScale(), rest, written);
+      target.setLocalScale(rest * total);
+      break;
+  }
+}
+
+}  // namespace
 
 void Keyframe::reflect(TypeBuilder<Keyframe>& t) { t.field("time", &Keyframe::time).field("value", &Keyframe::value); }
 
@@ -112,7 +207,7 @@
   parameters = wokeWith_;
   // The states must be emptied first, because atRest only adds missing ones and would leave the
   // running clips where they stand. The fresh states are then applied, which takes the clips'
-  // movement off the targets again.
+  // movement off the targets again. What other code has done to the targets meanwhile stays.
   state_.clear();
   atRest();
   applyToWidget();
@@ -219,12 +314,10 @@
           Channel c;
           c.target = Handle<SceneObject>(target);
           c.property = curve.property;
-          c.rest = curve.property == CurveProperty::LocalPosition ? target->localPosition()
-                   : curve.property == CurveProperty::LocalEuler  ? target->localEulerAngles()
-                                                                  : target->localScale();
+          c.rest = readPose(*target, curve.property);
           // Starts at the neutral value, so a target is not written to until some clip really
           // moves it.
-          c.written = curve.property == CurveProperty::LocalScale ? vec3(1.f) : vec3(0.f);
+          c.written = neutralTotal(curve.property);
           index = int(channels_.size());
           channels_.push_back(c);
         }
@@ -242,7 +335,7 @@
   atRest();
   std::vector<vec3> totals(channels_.size());
   for (std::size_t c = 0; c < channels_.size(); ++c)
-    totals[c] = channels_[c].property == CurveProperty::LocalScale ? vec3(1.f) : vec3(0.f);
+    totals[c] = neutralTotal(channels_[c].property);
   // Clips added after wake (by a clip-length write) move nothing.
   for (std::size_t i = 0; i < clips.size() && i < curveChannels_.size(); ++i) {
     const ClipState& s = state_[i];
@@ -253,12 +346,7 @@
       if (c < 0) continue;
       const std::optional<vec3> value = curves[k].sample(s.time);
       if (!value) continue;
-      // Scale blends from a factor of 1, not 0: a value of 2 at weight 0.5 multiplies by 1.5.
-      // Offsets are simply weighted, so 4 at 0.25 adds 1.
-      if (channels_[std::size_t(c)].property == CurveProperty::LocalScale)
-        totals[std::size_t(c)] *= glm::mix(vec3(1.f), *value, s.weight);
-      else
-        totals[std::size_t(c)] += *value * s.weight;
+      addToTotal(channels_[std::size_t(c)].property, totals[std::size_t(c)], *value, s.weight);
     }
   }
   for (std::size_t c = 0; c < channels_.size(); ++c) {
@@ -266,19 +354,10 @@
     SceneObject* target = channel.target.get();
     const vec3 total = totals[c];
     if (!target || total == channel.written) continue;  // untouched targets stay free for others to move
-    switch (channel.property) {
-      // With 2 written last time and a total of 3 now, the target moves by 1. The rest pose is not
-      // used here.
-      case CurveProperty::LocalPosition:
-        // By the change only, so a target that something else moves too (an animal's agent) still goes.
-        target->setLocalPosition(target->localPosition() + total - channel.written);
-        break;
-      // Rotation and scale are set from the rest pose, so a change of total replaces whatever else
-      // has set them meanwhile.
-      case CurveProperty::LocalEuler: target->setLocalEulerAngles(channel.rest + total); break;
-      case CurveProperty::LocalScale: target->setLocalScale(channel.rest * total); break;
-    }
-    // The next position change is measured from this value, so it must be stored with every write.
+    // A target that something else moves or turns too (an animal's agent) still goes its own way.
+    movePose(*target, channel.property, channel.rest, channel.written, total);
+    // The next position change is measured from this value, and outside turns and resizes are
+    // recognised by it, so it must be stored with every write.
     channel.written = total;
   }
 }
